The RF dongle manager's tests call BindNode and UnbindNode only with bad indices, where nothing may be sent. No test shows that a valid call puts the right frame on the wire, or that the result follows the dongle's answer. A wrong address, type or inner id would go unnoticed, although it would bind or unbind the wrong board.

Cover binding a node from each list and unbinding a bound node, with the frame each one sends. Also cover a refused bind, a refused unbind and an unanswered bind. Add the missing out-of-range indices to the bad-index test.

The lines that exercise BindNode and UnbindNode today clear what the board received and then make calls that must fail: BindNode(1, 0, "x") without an unbound node, BindNode(0, 1, "x") with one bound node, UnbindNode(-1), and BindNode(2, 0, "x") with a list number that does not exist. Each expects 0. These are useful checks, but they only cover the refusal before any traffic. The path on which the manager builds a frame, sends it and judges the reply has no coverage.

The scripted dongle is the reason such a test cannot simply be written. DongleScript knows the two probes and one form of the list command for each module, and it erases bytes from the input only when it recognises a question at the front or when more than 64 bytes have piled up. A bind frame is 30 bytes long and matches none of the branches. It is also shorter than the limit in the `in.size() > 64` branch, so it stays at the front of the pending input and `out` stays empty.

Take a valid bind of a node whose address ends in 04. The manager sends 7E 1C 00 05, the eight address bytes, 16 description bytes, the type and CE. With the present script the dongle says nothing, so the call can only run into its time-out. If a six-byte list command follows, the pending input grows to 36 bytes, still starts with the bind frame, and the list goes unanswered too. The stand-in has to learn these frames first.

I extend the existing script instead of writing a second one for binding. A bind test still needs the probe and the list, because the manager must first find the dongle and know its nodes. A separate script would have to repeat both. DongleScript therefore gets a third parameter, bindStatus, with a default of 1, so the present two-argument calls compile as they are and get a dongle that accepts.

The new branch recognises the two four-byte heads and waits until the whole frame is there, 30 bytes for a bind and 14 for an unbind. A pty does not promise that one write arrives as one read, and the other branches already cope with that because they compare complete frames. The reply follows the layout documented in the manager's header: type byte 08 for a bind or 0A for an unbind, the status at byte 12 and CE at byte 13. The address is copied from the question, since both frames carry it at bytes 4 to 11.

For the bind above, the new script returns 7E 0C 00 08 00 12 4B 00 0A 0B 0C 04 01 CE. With bindStatus 0 the byte before CE becomes 00, which the header defines as a failure. With a value below 0 the frame is consumed but no reply is sent, so a silent dongle does not leave the frame blocking later questions.

The list command needs a small widening as well. The script matches only mode 01 for the new module, whereas binding from the unbound list needs a full listing, which the header gives as mode 0. I match the first four bytes and require at least six bytes before six are erased. The script returns the same configured list for every mode. That is enough here, because the manager sorts the reports into bound and unbound by their inner id.

The common start goes into the fixture as OpenWithNodes. It probes COM 71, opens the port, calls RefreshAllNodes(0) and confirms that index 1 of both lists holds the expected node. Only then does it clear the received bytes. If the listing itself is broken, the test stops there with a clear cause instead of reporting a puzzling bind failure. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise ends only the helper.

I use two bound and two unbound nodes and choose index 1 wherever the call should succeed. With a single node in each list, code that ignores the index would still pass. The types also differ within each list, and the second bound node has inner id 4, which equals neither its index nor its position counted from one. A mix-up between index and id therefore produces a different frame. UnbindNode(1) must send 7E 0C 00 07 00 12 4B 00 0A 0B 0C 02 04 CE.

For the unbound case the description is "0123456789ABCDEFGHIJ", 20 characters long, and the frame must carry "0123456789ABCDEF". This pins down the documented cut to 16 bytes. I deliberately do not test a shorter description. The manager probably fills the rest with zeros, but its header does not say so, and a test should not turn that guess into a requirement.

The checks look for the exact frame anywhere in the received bytes instead of at their start or as the whole content. A manager may well refresh its lists around a successful bind, and nothing documented forbids that traffic. What matters is that the complete frame appears with the right address, text and type. HasBytes does this with std::search, so I include <algorithm>, which the file's std::copy calls also want.

The refused cases check two things: the call returns 0, and the frame did go out. Without the second check, a manager that never sends anything would pass just as easily as one that reads the status byte. The unanswered bind does the same. It waits with WaitReceived before looking, because no reply proves that the board thread has already recorded the bytes. That wait costs nothing when the frame is already there.

Each outcome gets its own test, so none of them depends on what the manager does to its lists after a previous bind or unbind. The header does not spell that out, and I would rather leave it open than assert it by accident. For the same reason I do not check the node lists after a success. Those expectations belong in a test once the intended contents are written down.

The bad-index test gains the cases that its neighbours suggest: UnbindNode(1) with only one bound node, and index -1 for both bind lists. They rest on the documented result 0 for an index out of range. They also fall under that test's existing purpose, that a bad index sends nothing. No production code changes, and each new expectation comes from the frame layouts and return values that the manager's header states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,28 @@
     BYTES out;
     for (const BYTES& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The frame that binds a node: address, 16 description bytes, type.
+BYTES BindFrame(const std::string& addr, const std::string& desc16, int type) {
+    BYTES f = HexBytes("7E 1C 00 05 " + addr);
+    f.insert(f.end(), desc16.begin(), desc16.end());
+    f.push_back(static_cast<unsigned char>(type));
+    f.push_back(0xCE);
+    return f;
+}
+
+// The frame that unbinds a node: address, inner id.
+BYTES UnbindFrame(const std::string& addr, int innerId) {
+    BYTES f = HexBytes("7E 0C 00 07 " + addr);
+    f.push_back(static_cast<unsigned char>(innerId));
+    f.push_back(0xCE);
+    return f;
+}
+
+// True when the bytes of p stand together somewhere in v.
+bool HasBytes(const BYTES& v, const BYTES& p) {
+    return std::search(v.begin(), v.end(), p.begin(), p.end()) != v.end();
 }
 
 std::string AddrText(int last) {
@@ -285,12 +308,15 @@
     std::thread m_cThread;
 };
 
-// A scripted dongle: answers the probes of its module and the list command.
-CPtyBoard::SCRIPT DongleScript(bool oldModule, BYTES list) {
-    return [oldModule, list](BYTES& in) {
+// A scripted dongle: answers the probes of its module, the list command (the
+// same list in every mode) and the bind and unbind frames. Those two get the
+// status byte bindStatus (0 refuses), or no answer when it is below 0.
+CPtyBoard::SCRIPT DongleScript(bool oldModule, BYTES list, int bindStatus = 1) {
+    return [oldModule, list, bindStatus](BYTES& in) {
         BYTES out;
         const BYTES probeNew = HexBytes("7E 03 00 01 CE"), probeOld = HexBytes("7E 04 00 00 00 CE");
-        const BYTES listNew = HexBytes("7E 04 00 03 01 CE"), listOld = HexBytes("7E 04 00 00 01 CE");
+        const BYTES listNew = HexBytes("7E 04 00 03"), listOld = HexBytes("7E 04 00 00 01 CE");
+        const BYTES bindHead = HexBytes("7E 1C 00 05"), unbindHead = HexBytes("7E 0C 00 07");
         if (StartsWith(in, probeNew)) {
             in.erase(in.begin(), in.begin() + 5);
             if (!oldModule) out = HexBytes(std::string("7E 0B 00 02 ") + kDongleAddr + " CE");
@@ -305,9 +331,18 @@
                 std::copy(a.begin(), a.end(), out.begin() + 4);
                 out[43] = 0xCE;
             }
-        } else if (StartsWith(in, listNew) || StartsWith(in, listOld)) {
+        } else if ((StartsWith(in, listNew) && in.size() >= 6) || StartsWith(in, listOld)) {
             in.erase(in.begin(), in.begin() + 6);
             out = list;
+        } else if ((StartsWith(in, bindHead) && in.size() >= 30) || (StartsWith(in, unbindHead) && in.size() >= 14)) {
+            const bool isBind = in[3] == 0x05;
+            if (bindStatus >= 0) {
+                out = HexBytes(isBind ? "7E 0C 00 08" : "7E 0C 00 0A");
+                out.insert(out.end(), in.begin() + 4, in.begin() + 12);  // the node's address
+                out.push_back(static_cast<unsigned char>(bindStatus));
+                out.push_back(0xCE);
+            }
+            in.erase(in.begin(), in.begin() + (isBind ? 30 : 14));
         } else if (in.size() > 64) {
             in.clear();
         }
@@ -327,6 +362,22 @@
         g_cWireless.CloseCom();
         g_cWireless.ResetDongle();
         unsetenv("TOUCHHUB_EXTRA_SERIAL");
+    }
+    // Finds a dongle with two bound and two unbound nodes, opens its port and
+    // lists all nodes; what the board received until then is forgotten.
+    void OpenWithNodes(int bindStatus) {
+        const BYTES list = Cat({NewReport(AddrText(1), 1, "Room 1", 1), NewReport(AddrText(2), 4, "Room 2", 2),
+                                NewReport(AddrText(3), 0, "Spare 1", 1), NewReport(AddrText(4), 0, "Spare 2", 2)});
+        m_board.Run(115200, DongleScript(false, list, bindStatus));
+        ASSERT_EQ(g_cWireless.CheckIfSupportRF(71), 1);
+        ASSERT_EQ(g_cWireless.OpenCom(71), 0);
+        g_cWireless.RefreshAllNodes(0);
+        WLNODE n;
+        ASSERT_EQ(g_cWireless.GetActNode(1, &n), 1);
+        ASSERT_STREQ(n.szDesc, "Room 2");
+        ASSERT_EQ(g_cWireless.GetUnactNode(1, &n), 1);
+        ASSERT_STREQ(n.szDesc, "Spare 2");
+        m_board.ClearReceived();
     }
     // 1 when nobody holds the port (the manager closed it again).
     bool PortFree() {
@@ -374,6 +425,46 @@
     EXPECT_TRUE(PortFree());
 }
 
+// The frame carries the chosen node's address and type, and the description
+// cut to 16 bytes.
+TEST_F(DongleManager, BindSendsTheChosenUnboundNode) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNodes(1));
+    EXPECT_EQ(g_cWireless.BindNode(1, 1, "0123456789ABCDEFGHIJ"), 1);
+    EXPECT_TRUE(HasBytes(m_board.Received(), BindFrame(AddrText(4), "0123456789ABCDEF", 2)));
+}
+
+TEST_F(DongleManager, BindSendsTheChosenBoundNode) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNodes(1));
+    EXPECT_EQ(g_cWireless.BindNode(0, 1, "0123456789ABCDEF"), 1);
+    EXPECT_TRUE(HasBytes(m_board.Received(), BindFrame(AddrText(2), "0123456789ABCDEF", 2)));
+}
+
+TEST_F(DongleManager, UnbindSendsAddressAndInnerId) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNodes(1));
+    EXPECT_EQ(g_cWireless.UnbindNode(1), 1);
+    EXPECT_TRUE(HasBytes(m_board.Received(), UnbindFrame(AddrText(2), 4)));
+}
+
+// Status 0 in the answer: the frame went out, but the call fails.
+TEST_F(DongleManager, RefusedBindFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNodes(0));
+    EXPECT_EQ(g_cWireless.BindNode(1, 0, "0123456789ABCDEF"), 0);
+    EXPECT_TRUE(HasBytes(m_board.Received(), BindFrame(AddrText(3), "0123456789ABCDEF", 1)));
+}
+
+TEST_F(DongleManager, RefusedUnbindFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNodes(0));
+    EXPECT_EQ(g_cWireless.UnbindNode(0), 0);
+    EXPECT_TRUE(HasBytes(m_board.Received(), UnbindFrame(AddrText(1), 1)));
+}
+
+TEST_F(DongleManager, UnansweredBindFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithNodes(-1));
+    EXPECT_EQ(g_cWireless.BindNode(1, 0, "0123456789ABCDEF"), 0);
+    EXPECT_TRUE(m_board.WaitReceived(30, 2000));
+    EXPECT_TRUE(HasBytes(m_board.Received(), BindFrame(AddrText(3), "0123456789ABCDEF", 1)));
+}
+
 // A list answer over 2000 bytes: the buffer takes at most its 2000 bytes, the
 // lists keep their capacity, and the tail (still coming when the answer was
 // taken) is dropped before the next question, so it never reaches its answer.
@@ -401,7 +492,10 @@
     m_board.ClearReceived();
     EXPECT_EQ(g_cWireless.BindNode(1, 0, "x"), 0);  // no unbound node
     EXPECT_EQ(g_cWireless.BindNode(0, 1, "x"), 0);  // one bound node only
+    EXPECT_EQ(g_cWireless.BindNode(0, -1, "x"), 0);
+    EXPECT_EQ(g_cWireless.BindNode(1, -1, "x"), 0);
     EXPECT_EQ(g_cWireless.UnbindNode(-1), 0);
+    EXPECT_EQ(g_cWireless.UnbindNode(1), 0);  // one bound node only
     EXPECT_EQ(g_cWireless.BindNode(2, 0, "x"), 0);
     WLNODE n;
     EXPECT_EQ(g_cWireless.GetActNode(1, &n), 0);
